The tests check the best-time search against its plain definition on random tracks, but the power side has no such cross-check. The per-second series and the best mean over a window rest on a few hand-written examples, and a slip in window sliding, record ageing or the hour limit on zeros could get past them. Check both against their documented definitions on random input, pin the three-second and one-hour limits exactly, and check a full run and ride, samples in any order, for every distance and window. The program's behaviour stays as it is.

The file already has a good pattern for the time side. `bestTimeByPairs` states the definition over every pair of samples, and its comment calls it the oracle for the fast search. The power side has two functions that are at least as easy to get wrong, `powerPerSecond` and `bestMeanPower`, and I find no comparable oracle for them. What they have is worked examples, which only catch the mistakes their author thought of.

The header gives precise definitions to work from. The series has one value per second from the first record to the last, taken from the latest record at or before that second if that record is at most 3 s old, and 0 otherwise. Runs of zeros longer than an hour are kept to an hour. The best mean is the highest over windows of exactly the given length, rounded half away from zero to one decimal. Each sentence translates into a slow loop with little room for error.

So I write two slow functions next to `bestTimeByPairs`. `powerByLookup` starts at the first record's time, steps by one second up to the last record's time, and scans all samples again for each second. `bestMeanByWindows` sums each window from scratch. Neither carries state from one step to the next, and that is the point: a fast version probably moves an index or a running sum along, and errors in that kind of bookkeeping are what an independent calculation exposes.

The alternative is to keep adding rows to the example tables. I do add a few where a limit deserves an explicit value, but a table cannot cover the combinations of gaps, fractional times and window lengths. A failure in a random round is harder to read than a failed row, so I trace the round and, where it matters, the window. The generators have fixed seeds, which makes a failure repeatable.

Rounding in the oracle needs care. The existing case whose mean is exactly 121.15 shows that floating-point sums can land on the wrong side of a half. I therefore stay in integers. With milliwatt values, a tenth of a watt over the whole window is 100 times the number of seconds, so adding half of that and dividing rounds to the nearest tenth. For that case the sum is 605750 and the divisor 500; adding 250 gives 606000, the quotient is 1212, and the answer is 121.2. This shortcut rounds halves away from zero only for sums that are not negative, so the random series contains no negative values and the comment says so.

Fractional times carry a similar risk. If random times were arbitrary decimals, stepping by one second and comparing an age with 3 could differ in the last bit between two correct calculations. I use quarter seconds, which are exact in binary, so a record that is exactly 3 s old really is exactly 3 s old in both. I also keep the times strictly increasing, because the description does not say which of two simultaneous records counts as the latest. A test should not settle that by accident.

The steps in the random recordings run from a quarter of a second to 6 s. That gives records that are never picked because a newer one precedes the next whole second, and gaps long enough for the value to fall to zero. The test also passes one `series` through all rounds for the overload that fills a buffer, so a longer recording is regularly followed by a shorter one. The existing buffer test does this once, with a single prepared buffer.

The present fractional example has times 0.5, 1.2 and 2.6, and gives 100, 200 and 200 W. No record in it gets anywhere near 3 s old, so it says nothing about how age is measured between whole seconds. Take records at 0, 0.5 and 5 s with 200, 300 and 100 W. At second 3 the middle record is 2.5 s old and still counts; at second 4 it is 3.5 s old and does not. The series is 200, 300, 300, 300, 0 and 100 W. Code that counted the three seconds from the first second using the record would return 300 W at second 4, and the present example would not notice.

The second explicit example covers the opposite side of the limit. Records at 0.25 and 6.5 s produce seconds from 0.25 to 6.25. The second at 3.25 is exactly 3 s after the first record, so it still reads 200 W, and the three after it read zero. The last record falls after the final second and never appears, which is worth pinning because the series ends without the last record's power.

The hour limit has one test today, with a year between two records, which is far beyond the boundary. A limit that starts one second too early or too late could be hidden there. With the first record holding for seconds 0 to 3, a second record at 3603 leaves 3599 zeros, one at 3604 leaves exactly 3600, and one at 3605 would leave 3601 and has to be shortened to 3600. I build the whole expected series for each, so the values on both sides are checked as well as the length. A recording with two long gaps then confirms that each run of zeros keeps its own hour. The lookup oracle does not shorten zeros, so these cases stay separate from the random comparison.

For the mean, the table has windows of 1, 2, 3, 4, 6 and 7 seconds, but not 5, which is the shortest window used for real rides. The series there gives 901 W over its first five values and 801 W over the last five, so the answer is 180.2. The random comparison then uses series of up to 150 values and windows from 1 to 151 seconds. That includes windows longer than the series, where both sides must be empty.

The constant-pace test in `BestsOf` leaves some slots unchecked: the marathon for the run, and the one-minute and five-minute windows for the ride. A mix-up of slots could pass there, so I fill them in. Constant data is weak evidence on its own, though, since every window that fits yields the same 250 W.

That is why I also want one irregular run longer than a marathon and one irregular ride longer than an hour, so that no slot is empty. I compute the expected values from the ordered samples with the three slow functions, then shuffle the samples and compare all ten slots. Speeds stay between 2 and 4 m/s and power between 100 and 399 W. `bestsOf` leaves out impossible values, and I have not checked exactly where it draws the line, so the data should stay well inside plausible limits.

The quadratic cost remains modest. The run has roughly 1500 samples, which is about a million pairs per distance, and the ride's lookup needs a few million steps. The only new include is `<algorithm>`, for `std::min` and `std::shuffle`. The `Milliwatts` alias has to stand before the slow functions, so it moves up. No production code changes, and every existing check keeps its expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,6 +21,41 @@
     if (!best)
         return std::nullopt;
     return static_cast<int>(std::round(*best));
+}
+
+using Milliwatts = std::vector<std::int64_t>;
+
+// The power series by its definition, every second looked up afresh. For times exact in binary;
+// it does not shorten long runs of zeros.
+Milliwatts powerByLookup(const std::vector<PowerSample> &s) {
+    Milliwatts series;
+    if (s.empty())
+        return series;
+    for (double t = s.front().seconds; t <= s.back().seconds; ++t) {
+        PowerSample latest = s.front();
+        for (const PowerSample &p : s)
+            if (p.seconds <= t)
+                latest = p;
+        series.push_back(t - latest.seconds <= 3 ? std::llround(latest.watts * 1000) : 0);
+    }
+    return series;
+}
+
+// Every window summed afresh, and rounded in whole numbers; for power that is never negative.
+std::optional<double> bestMeanByWindows(const Milliwatts &series, int seconds) {
+    const auto window = static_cast<std::size_t>(seconds);
+    std::optional<std::int64_t> best;
+    for (std::size_t i = 0; i + window <= series.size(); ++i) {
+        std::int64_t sum = 0;
+        for (std::size_t j = i; j < i + window; ++j)
+            sum += series[j];
+        if (!best || sum > *best)
+            best = sum;
+    }
+    if (!best)
+        return std::nullopt;
+    const std::int64_t tenth = std::int64_t{100} * seconds; // 0.1 W throughout the window
+    return static_cast<double>((*best + tenth / 2) / tenth) / 10;
 }
 
 TEST(BestTime, SmallestSpanThatCoversTheDistanceWithoutInterpolation) {
@@ -64,8 +100,6 @@
     }
 }
 
-using Milliwatts = std::vector<std::int64_t>;
-
 TEST(PowerPerSecond, HoldsARecordThreeSecondsThenFallsToZero) {
     EXPECT_EQ(powerPerSecond({{10, 200}, {12, 300}, {19, 100}}),
               (Milliwatts{200'000, 200'000, 300'000, 300'000, 300'000, 300'000, 0, 0, 0, 100'000}));
@@ -73,6 +107,11 @@
     EXPECT_TRUE(powerPerSecond({}).empty());
     // Fractional times: each second takes the latest record at or before it.
     EXPECT_EQ(powerPerSecond({{0.5, 100}, {1.2, 200}, {2.6, 300}}), (Milliwatts{100'000, 200'000, 200'000}));
+    // The age counts from the record's own time, not from the first second that takes it.
+    EXPECT_EQ(powerPerSecond({{0, 200}, {0.5, 300}, {5, 100}}),
+              (Milliwatts{200'000, 300'000, 300'000, 300'000, 0, 100'000}));
+    // Exactly 3 s old still holds; a last record after the last full second is not reached.
+    EXPECT_EQ(powerPerSecond({{0.25, 200}, {6.5, 100}}), (Milliwatts{200'000, 200'000, 200'000, 200'000, 0, 0, 0}));
 }
 
 TEST(PowerPerSecond, MilliwattsRoundHalfAwayFromZeroAsLlroundDoes) {
@@ -82,6 +121,25 @@
                                4503599627.3704995, 9.1e12, -9.1e12}) {
         SCOPED_TRACE(watts);
         EXPECT_EQ(powerPerSecond({{0, watts}}), Milliwatts{std::llround(watts * 1000)});
+    }
+}
+
+TEST(PowerPerSecond, AgreesWithTheLookupOnRandomRecordings) {
+    std::mt19937 random(11);
+    Milliwatts series; // one buffer through all rounds
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<PowerSample> samples;
+        double t = static_cast<double>(random() % 40) / 4; // quarter seconds are exact
+        const int n = 1 + static_cast<int>(random() % 80);
+        for (int i = 0; i < n; ++i) {
+            samples.push_back({t, static_cast<double>(random() % 400'000) / 1000});
+            t += static_cast<double>(1 + random() % 24) / 4;
+        }
+        const Milliwatts expected = powerByLookup(samples);
+        ASSERT_EQ(powerPerSecond(samples), expected);
+        powerPerSecond(samples, series);
+        ASSERT_EQ(series, expected);
     }
 }
 
@@ -100,6 +158,19 @@
     EXPECT_EQ(series.back(), 250'000);
     // No window of an hour or less can tell: the best hour still holds one record's four seconds.
     EXPECT_EQ(bestMeanPower(series, 3600), 0.3);
+}
+
+TEST(PowerPerSecond, ZerosAreKeptUpToExactlyAnHour) {
+    // The first record holds for the seconds 0 to 3; the zeros begin at 4.
+    for (const int last : {3603, 3604, 3605}) {
+        SCOPED_TRACE(last);
+        Milliwatts expected(4, 250'000);
+        expected.resize(4 + static_cast<std::size_t>(std::min(last - 4, 3600)), 0);
+        expected.push_back(300'000);
+        EXPECT_EQ(powerPerSecond({{0, 250}, {static_cast<double>(last), 300}}), expected);
+    }
+    // Each run of zeros has an hour of its own.
+    EXPECT_EQ(powerPerSecond({{0, 250}, {5000, 250}, {10000, 250}}).size(), 4u + 3600u + 4u + 3600u + 1u);
 }
 
 TEST(BestMeanPower, HighestMeanOfExactlyTheWindowToOneDecimal) {
@@ -112,6 +183,7 @@
         {2, 250.5},        // (200 + 301) / 2 beats (300 + 200) / 2
         {3, 267.0},        // (300 + 200 + 301) / 3
         {4, 225.3},        // 901 / 4 = 225.25, half away from zero
+        {5, 180.2},        // 901 / 5
         {6, 150.2},        // 901 / 6 = 150.17
         {7, std::nullopt}, // longer than the ride
         {0, std::nullopt},
@@ -126,6 +198,20 @@
     EXPECT_EQ(bestMeanPower({300'370, 302'750, 2'310, 20, 300}, 5), 121.2);
 }
 
+TEST(BestMeanPower, AgreesWithEveryWindowOnRandomSeries) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        Milliwatts series;
+        const int n = 1 + static_cast<int>(random() % 150);
+        for (int i = 0; i < n; ++i)
+            series.push_back(static_cast<std::int64_t>(random() % 400'000));
+        for (const int seconds : {1, 2, 5, 30, 60, 150, 151}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << seconds << " s");
+            ASSERT_EQ(bestMeanPower(series, seconds), bestMeanByWindows(series, seconds));
+        }
+    }
+}
+
 TEST(BestsOf, RunsGetTimesRidesGetPowerAndTheRestNothing) {
     // 12 km at 4:00 per km, with a power meter too.
     std::vector<DistanceSample> distances;
@@ -139,15 +225,45 @@
     EXPECT_EQ(run.seconds[1], 1200);
     EXPECT_EQ(run.seconds[2], 2400);
     EXPECT_EQ(run.seconds[3], std::nullopt); // a half marathon is longer than the run
+    EXPECT_EQ(run.seconds[4], std::nullopt);
     EXPECT_EQ(run.watts, ActivityBests{}.watts);
 
     const ActivityBests ride = bestsOf(u"rad"_s, distances, powers);
     EXPECT_EQ(ride.seconds, ActivityBests{}.seconds);
     EXPECT_EQ(ride.watts[0], 250.0);
+    EXPECT_EQ(ride.watts[1], 250.0);
+    EXPECT_EQ(ride.watts[2], 250.0);
     EXPECT_EQ(ride.watts[3], 250.0);  // 20 min fit into 48
     EXPECT_EQ(ride.watts[4], std::nullopt);
 
     EXPECT_TRUE(bestsOf(u"schwimmen"_s, distances, powers).isEmpty());
+}
+
+TEST(BestsOf, EveryDistanceAndWindowAgreesWithTheDefinitionsInAnyOrder) {
+    std::mt19937 random(17);
+    // A run beyond the marathon and a ride beyond the hour, both uneven.
+    std::vector<DistanceSample> distances{{0, 0}};
+    while (distances.back().metres < 43000) {
+        const DistanceSample last = distances.back();
+        const double step = static_cast<double>(5 + random() % 10);
+        distances.push_back({last.seconds + step, last.metres + step * static_cast<double>(2 + random() % 3)});
+    }
+    std::vector<PowerSample> powers;
+    for (double t = 0; t < 4000; t += static_cast<double>(1 + random() % 6))
+        powers.push_back({t, static_cast<double>(100 + random() % 300)});
+
+    ActivityBests expected;
+    for (std::size_t i = 0; i < bestDistanceMetres.size(); ++i)
+        expected.seconds[i] = bestTimeByPairs(distances, bestDistanceMetres[i]);
+    const Milliwatts series = powerByLookup(powers);
+    for (std::size_t i = 0; i < bestPowerSeconds.size(); ++i)
+        expected.watts[i] = bestMeanByWindows(series, bestPowerSeconds[i]);
+    ASSERT_TRUE(expected.seconds.back().has_value() && expected.watts.back().has_value());
+
+    std::shuffle(distances.begin(), distances.end(), random);
+    std::shuffle(powers.begin(), powers.end(), random);
+    EXPECT_EQ(bestsOf(u"laufen"_s, distances, powers).seconds, expected.seconds);
+    EXPECT_EQ(bestsOf(u"rad"_s, distances, powers).watts, expected.watts);
 }
 
 TEST(BestsOf, SamplesAreTakenInTimeOrderAndImpossibleValuesLeftOut) {
